The core utility tests check many helpers with only one or two hand-picked inputs. MD5 has a literal digest only for empty input, the default logger is never shown printing an info line, and the description cut is tried only where the last character does not fit. A mistake at a block boundary, at one log level or at an exact limit could therefore pass unnoticed. Please extend the tests for encoding, query splitting, hashing, number values, usage letters, log levels and exception descriptions so that they cover these documented rules. Existing checks must keep their strength, and the helpers must not change.

These tests take one or two convenient inputs per helper and compare them with literals. That documents the behaviour well, but it leaves the places where such helpers usually break untested: block boundaries in MD5, limits that are met exactly, single log levels, and text that contains its own separators. The headers state rules for all of these, so I can add checks that follow from the rules without touching any helper.

MD5 is the clearest case. The only literal digest is the one for empty input, and the hashIdfa check feeds the seven bytes of "abc:def" to python3. Both inputs fit in a single 64-byte block together with their padding. An error that appears only when the padding spills into a second block, or when the data itself spans several blocks, would not show. I want lengths 55 and 56, which lie on either side of the padding spill, then 63, 64 and 65 around the block size, and 200 for a longer run.

For those inputs I prefer python3's hashlib to more literals. The file already trusts it for hashIdfa, and a computed reference cannot be mistyped. The bytes have to survive the command line, so I pass them as hexadecimal digits with tlytest::hex, the way the shared decompression helper does. A small function, pythonReference, takes the script and the bytes, and the hashIdfa check can use it with the text "abc:def". It still compares the same two values as before.

The same function serves percent-encoding. The header says that letters, digits, "-._~" and the apostrophe stay, that a blank becomes "+", and that every other byte is escaped. Python's quote_plus with the apostrophe marked safe follows the same rule, so I can compare a string holding every ASCII character from 1 to 127 in one go, together with some non-ASCII text. I leave out the NUL character, because nothing in the documented rule singles it out and payload text has no use for it.

Encoding also needs to be reversible, so each encoded text is decoded and compared with its source. Two decoding cases deserve literals of their own. The present check uses uppercase digits in "%C3%A9", while "%c3%a9" is just as valid and must give "é". The input "%2541" must give "%41" and not "A", since a second decoding would corrupt a payload that contains a literal percent sign.

For queries, the order of splitting and decoding matters most. With "a=b%26c=d", splitting first gives one parameter "a" whose value is "b&c=d". Decoding first would give two parameters, "a" and "c". The header promises decoded names and decoded values, so the first result is the right one. I also encode a name and a value that are full of separators, join them with "=", and expect exactly that pair back.

The sampling hash check carries its reference loop inline and walks a text that was reversed by hand, "dic-tneilc". That makes every further input awkward to add, and a slip in the reversal would be confusing to track down. I move the loop into referenceHash, which iterates from the last character to the first by itself, and run it over several texts, "client-cid" among them. The arithmetic stays the same, since adding c and c shifted left by 14 bits equals c times 16385.

A reference loop can share a misunderstanding with the function it checks, so one value worked out by hand is worth having. For "ab" the first step takes 'b' and gives 98 * 16385 = 1605730, which stays below bit 21. The next step gives 1605730 * 64 + 1589345 = 104356065. Its bits from 21 upwards hold 49, and the exclusive or with 49 turns the result into 104356048. The literal for "a" never reaches the folding step, so this value is the first literal that does.

The client identifier check looks at the length, the '4' and the absence of uppercase letters. The hyphens at 8, 13, 18 and 23 belong to the same layout, and the remaining characters must be lowercase hexadecimal digits. I stop there and do not assert the variant digit, because whether the generator sets it still has to be checked in its source.

For TLYUtil, the number conversion should be exact at both ends of the 64-bit range, where a detour through a double would lose digits. The header also says that anything but a number gives the null marker, so arrays, dictionaries, data and dates belong beside the string and null cases. The present lines try descriptionFromException only with a null pointer. A real exception should give a text that begins with its name, and a name of 200 letters should come back as 150 letters.

The logger test ends with three lines: a warning, an error and a verbose message. It never shows an info line, and it does not exercise levels 1 and 3. I add a loop over levels 0 to 4 that sends one message of each kind, from error to verbose, and expects exactly as many lines as the level number. At level 3, for instance, the first three messages must appear and the fourth must not. I compare only the message texts, because the prefix of an info line is not something I can take from these checks.

The usage tracker exposes letterForSelector, which should agree with what getUsageSequence hands out. I build the expected text from the letters, skip selectors without one, and compare it both with ".KL-" and with the sequence. A made-up selector must have no letter and must leave the sequence empty when it is the only one tracked. The test reads the sequence once at the start, so letters left by other tests cannot interfere.

The description cut is tested only on the failing side: 149 letters followed by a two-unit character lose that character. An implementation that dropped such a character even where it ends exactly at the limit would pass as well. With 148 letters the same character ends exactly at 150 and must be kept, for the emoji and for the accented "e" alike. For "Boom" with its trace, the whole text has 28 characters, so I try each limit from 1 to 28. Every result must be a beginning of the whole text, no longer than the limit, and must keep as much of the name as fits. I do not fix how much of the trace a middle limit keeps, because the header does not settle that, but a limit of 28 must return everything.

Stack-line parsing gets two more inputs: an empty line, which holds no symbol, and a C++ symbol with parentheses, a comma and several blanks, which must come back whole. The comment at the top of the file also needs attention, because it counts the python3 comparisons and that count would be wrong once encoding joins them. Naming the areas instead of counting them ages better. All of this stays within the tests, so no helper changes its result.

@@ -2,7 +2,8 @@
  * Tests TLY's helper utilities. They cover money, number and URL formatting in TLYStringUtil; the
  * sampling hash, ids, MD5 and device and locale facts in TLYHitUtil; Value conversion in TLYUtil;
  * usage letters; the default logger's level filter; and the exception parser's stack symbols and
- * cut descriptions. Two checks compare against python3 as an independent reference.
+ * cut descriptions. The percent-encoding, MD5 and hashed-identifier checks compare against python3
+ * as an independent reference.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 using platform::foundation::Value;
 
 namespace {
+
+// Runs `script` in python3 and returns what it printed. The bytes travel as hexadecimal digits in
+// sys.argv[1], so that any of them survives the command line.
+std::string pythonReference(const std::string& script, const std::string& bytes) {
+    const std::string digits = tlytest::hex(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    return qmtest::run({"python3", "-c", script, digits}).out;
+}
+
+// The sampling hash of ASCII text, taken from the last character to the first. Each step is
+// h = ((h & 0x3FFFFF) << 6) + c * 16385, folded when any of bits 21..27 is set.
+uint32_t referenceHash(const std::string& ascii) {
+    uint32_t h = 0;
+    for (auto c = ascii.rbegin(); c != ascii.rend(); ++c) {
+        h = ((h & 0x3FFFFF) << 6) + uint32_t(*c) * 16385u;
+        if (uint32_t g = h & 0xFE00000) h ^= g >> 21;
+    }
+    return h;
+}
 
 // The amount is in millionths. Trailing fractional zeros are dropped and there is no leading zero
 // before the point: 1500000 gives "1.5", and -250000 gives "-.25".
@@ -65,6 +84,25 @@
     // Decoding turns "+" into a space, and leaves the broken escapes "%zz" and the trailing "%4"
     // as they are.
     EXPECT_EQ(TLYStringUtil::percentDecode("a+b%2Bc%C3%A9%zz%4"), "a b+c\u00e9%zz%4");
+    // Lowercase digits count as well, and an escaped "%" does not start another escape.
+    EXPECT_EQ(TLYStringUtil::percentDecode("%c3%a9"), "\u00e9");
+    EXPECT_EQ(TLYStringUtil::percentDecode("%2541"), "%41");
+}
+
+TEST(CoreStringUtil, PercentEncodingMatchesPythonAndDecodesBack) {
+    // quote_plus keeps letters, digits and "-._~"; the apostrophe is added to what it keeps.
+    const std::string script =
+        "import sys, urllib.parse; "
+        "print(urllib.parse.quote_plus(bytes.fromhex(sys.argv[1]), safe=\"'\"), end='')";
+    std::string ascii;
+    for (int c = 1; c < 128; ++c) ascii += char(c);
+    const std::vector<std::string> texts = {ascii, "\u00e9\u2019\u3000", "\U0001F600 = 100%", "a=1&b=%2B+c"};
+    for (const std::string& text : texts) {
+        const std::string encoded = TLYStringUtil::percentEncode(text);
+        SCOPED_TRACE(encoded);
+        EXPECT_EQ(encoded, pythonReference(script, text));
+        EXPECT_EQ(TLYStringUtil::percentDecode(encoded), text);
+    }
 }
 
 TEST(CoreStringUtil, QueriesSplitIntoDecodedParameters) {
@@ -84,20 +122,35 @@
     EXPECT_EQ((*TLYStringUtil::decodeParametersFromUrl("http://x/y?k=v#frag"))["k"], Value("v"));
 }
 
+TEST(CoreStringUtil, QueriesAreSplitBeforeTheyAreDecoded) {
+    // Only the first "?" starts the query.
+    EXPECT_EQ(TLYStringUtil::urlParams("page?q=1?2"), "q=1?2");
+    // An escaped "&" or "=" belongs to the value or name that holds it.
+    EXPECT_EQ(TLYStringUtil::decodeParametersFromQuery("a=b%26c=d"),
+              Value(Value::Dictionary{{"a", Value("b&c=d")}}));
+    EXPECT_EQ(TLYStringUtil::decodeParametersFromQuery("a%3Db=c"), Value(Value::Dictionary{{"a=b", Value("c")}}));
+    // So a name and a value full of separators come back as they were encoded.
+    const std::string name = "&cd=1 +";
+    const std::string value = "50% & more = \u00e9?";
+    EXPECT_EQ(TLYStringUtil::decodeParametersFromQuery(TLYStringUtil::percentEncode(name) + "=" +
+                                                       TLYStringUtil::percentEncode(value)),
+              Value(Value::Dictionary{{name, Value(value)}}));
+}
+
 TEST(CoreHitUtil, SamplingHash) {
     EXPECT_EQ(TLYHitUtil::tlyHash(""), 1u);
     // With one character the step gives 97 * 16385 = 1589345, which is below bit 21, so no folding
     // happens.
     EXPECT_EQ(TLYHitUtil::tlyHash("a"), 97u * 16385u);
-    // Each step: h = ((h & 0x3FFFFF) << 6) + c * 16385, folded when bits 21..27 are set.
-    uint32_t h = 0;
-    // The reference loop reads "client-cid" backwards, so tlyHash works from the last character to
-    // the first.
-    for (char c : std::string("dic-tneilc")) {  // the text read from the end
-        h = ((h & 0x3FFFFF) << 6) + uint32_t(c) + (uint32_t(c) << 14);
-        if (uint32_t g = h & 0xFE00000) h ^= g >> 21;
-    }
-    EXPECT_EQ(TLYHitUtil::tlyHash("client-cid"), h);
+    // With two characters the second step folds: 'b' gives 1605730, then 1605730 * 64 + 1589345 is
+    // 104356065, whose bits 21..27 hold 49, and 104356065 ^ 49 is 104356048.
+    EXPECT_EQ(TLYHitUtil::tlyHash("ab"), 104356048u);
+    // The order of the characters counts.
+    EXPECT_NE(TLYHitUtil::tlyHash("ab"), TLYHitUtil::tlyHash("ba"));
+    for (const char* text : {"a", "ab", "ba", "client-cid", "00000000-0000-4000-8000-000000000000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TLYHitUtil::tlyHash(text), referenceHash(text));
+    }
     // A letter with a combining mark counts once, by its first unit.
     EXPECT_EQ(TLYHitUtil::tlyHash("e\u0301"), TLYHitUtil::tlyHash("e"));
 }
@@ -109,13 +162,25 @@
     ASSERT_EQ(id.size(), 36u);
     EXPECT_EQ(id[14], '4');
     EXPECT_EQ(id.find_first_of("ABCDEF"), std::string::npos);
+    // Hyphens separate the five groups, and everything else is a hexadecimal digit.
+    for (size_t i : {8u, 13u, 18u, 23u}) EXPECT_EQ(id[i], '-') << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos) << id;
     EXPECT_NE(id, TLYHitUtil::generateClientId());
     // The well-known MD5 of empty input.
     EXPECT_EQ(TLYHitUtil::md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
-    // The two parts are joined with ":" and hashed with MD5, and python3's hashlib serves as the
-    // reference.
-    EXPECT_EQ(TLYHitUtil::hashIdfa("abc", "def"),
-              qmtest::run({"python3", "-c", "import hashlib; print(hashlib.md5(b'abc:def').hexdigest(), end='')"}).out);
+    // python3's hashlib serves as the reference for everything longer.
+    const std::string md5Script =
+        "import hashlib, sys; print(hashlib.md5(bytes.fromhex(sys.argv[1])).hexdigest(), end='')";
+    // MD5 works on blocks of 64 bytes. From 56 bytes on, the padding no longer fits in the first
+    // block, and from 64 on the data fills it.
+    for (size_t length : {1u, 55u, 56u, 63u, 64u, 65u, 200u}) {
+        SCOPED_TRACE(length);
+        std::string bytes;
+        for (size_t i = 0; i < length; ++i) bytes += char(uint8_t(i * 37 + 128));
+        EXPECT_EQ(TLYHitUtil::md5Hex(bytes), pythonReference(md5Script, bytes));
+    }
+    // The two parts are joined with ":" and hashed with MD5.
+    EXPECT_EQ(TLYHitUtil::hashIdfa("abc", "def"), pythonReference(md5Script, "abc:def"));
     // An empty language list falls back to "en"; otherwise the first entry is used, in lowercase.
     EXPECT_EQ(TLYHitUtil::systemLanguageFromLanguages(Value(Value::Array{})), "en");
     EXPECT_EQ(TLYHitUtil::systemLanguageFromLanguages(Value(Value::Array{Value("de-AT"), Value("en")})), "de-at");
@@ -160,6 +225,14 @@
     // A string passed as a number gives null.
     EXPECT_TRUE(TLYUtil::valueForNumber(Value("42")).isNull());
     EXPECT_TRUE(TLYUtil::valueForNumber(Value()).isNull());
+    // The text is exact at both ends of the 64-bit range, and false becomes "0".
+    EXPECT_EQ(TLYUtil::valueForNumber(Value(INT64_MIN)), Value("-9223372036854775808"));
+    EXPECT_EQ(TLYUtil::valueForNumber(Value(INT64_MAX)), Value("9223372036854775807"));
+    EXPECT_EQ(TLYUtil::valueForNumber(Value(false)), Value("0"));
+    // Containers, data and dates are no numbers either.
+    for (const Value& other :
+         {Value::emptyArray(), Value::emptyDictionary(), Value(Value::Data{1}), Value::date(1.0)})
+        EXPECT_TRUE(TLYUtil::valueForNumber(other).isNull()) << other.description();
     EXPECT_EQ(TLYUtil::valueForString(Value("s")), Value("s"));
     EXPECT_TRUE(TLYUtil::valueForString(Value()).isNull());
     // valueForString lets a number through unchanged instead of turning it into null.
@@ -169,6 +242,13 @@
     EXPECT_EQ(*TLYUtil::descriptionFromError(&error), "dom 7: broke");
     EXPECT_FALSE(TLYUtil::descriptionFromError(nullptr));
     EXPECT_FALSE(TLYUtil::descriptionFromException(nullptr));
+    // An exception's description starts with its name and holds at most 150 characters.
+    platform::foundation::Exception brief("BriefException", "why");
+    const std::string description = *TLYUtil::descriptionFromException(&brief);
+    EXPECT_EQ(description.rfind("BriefException", 0), 0u) << description;
+    EXPECT_LE(description.size(), 150u);
+    platform::foundation::Exception lengthy(std::string(200, 'N'), "why");
+    EXPECT_EQ(*TLYUtil::descriptionFromException(&lengthy), std::string(150, 'N'));
 }
 
 TEST(CoreUsageTracker, LettersAreTakenOnceAndOnlyForKnownSelectors) {
@@ -185,6 +265,22 @@
     EXPECT_EQ(TLYUsageTracker::getUsageSequence(), ".KL-");
     // Reading empties the sequence.
     EXPECT_EQ(TLYUsageTracker::getUsageSequence(), "");
+}
+
+TEST(CoreUsageTracker, TheSequenceHoldsTheLettersOfItsSelectors) {
+    // Discards letters left by other tests.
+    TLYUsageTracker::getUsageSequence();
+    // An unknown selector has no letter, and tracking it alone leaves the sequence empty.
+    EXPECT_EQ(TLYUsageTracker::letterForSelector("noSuchSelector:"), '\0');
+    TLYUsageTracker::trackAction("noSuchSelector:");
+    EXPECT_EQ(TLYUsageTracker::getUsageSequence(), "");
+    std::string expected = ".";
+    for (const char* selector : {"set:value:", "clientId", "send:", "createAppView"}) {
+        if (char letter = TLYUsageTracker::letterForSelector(selector)) expected += letter;
+        TLYUsageTracker::trackAction(selector);
+    }
+    EXPECT_EQ(expected, ".KL-");
+    EXPECT_EQ(TLYUsageTracker::getUsageSequence(), expected);
 }
 
 TEST(CoreLogger, DefaultLoggerPrintsByLevel) {
@@ -208,6 +304,25 @@
     EXPECT_NE(lines[2].find("VERBOSE: chatty"), std::string::npos);
 }
 
+TEST(CoreLogger, EachLevelLetsOneMoreKindOfLineThrough) {
+    // Sent as an error, a warning, an info and a verbose line, which levels 1 to 4 add in turn.
+    const std::vector<std::string> messages = {"first", "second", "third", "fourth"};
+    for (size_t level = 0; level <= messages.size(); ++level) {
+        SCOPED_TRACE(level);
+        tlytest::LogCapture capture;
+        TLYDefaultLogger logger;
+        logger.setLogLevel(level);
+        EXPECT_EQ(logger.logLevel(), level);
+        logger.error(messages[0]);
+        logger.warning(messages[1]);
+        logger.info(messages[2]);
+        logger.verbose(messages[3]);
+        const auto lines = capture.lines();
+        ASSERT_EQ(lines.size(), level);
+        for (size_t i = 0; i < level; ++i) EXPECT_NE(lines[i].find(messages[i]), std::string::npos) << lines[i];
+    }
+}
+
 TEST(CoreExceptionParser, SymbolsOfStackLines) {
     // The symbol is the text between the address and " + offset", and a method name with a space
     // is kept whole.
@@ -219,6 +334,11 @@
     EXPECT_FALSE(TLYExceptionParser::symbolFromStackFrame("1   CoreFoundation 0x1 +[NSException raise:format:] + 1"));
     // Too few fields to hold a symbol.
     EXPECT_FALSE(TLYExceptionParser::symbolFromStackFrame("1 two three"));
+    EXPECT_FALSE(TLYExceptionParser::symbolFromStackFrame(""));
+    // A C++ symbol with parameters is kept whole, with its blanks and its comma.
+    EXPECT_EQ(*TLYExceptionParser::symbolFromStackFrame(
+                  "5   app   0x0000000000401234 shapes::draw(int, char const*) const + 12"),
+              "shapes::draw(int, char const*) const");
 }
 
 TEST(CoreExceptionParser, DescriptionsAreCutBetweenCharacters) {
@@ -238,6 +358,23 @@
     // The combining accent takes "e" past the limit, so the whole character is left out, not just
     // the accent.
     EXPECT_EQ(TLYExceptionParser::exceptionDescription(accented, {}, 150), std::string(149, 'N'));
+    // One letter fewer, and the same characters end exactly at the limit: they are kept.
+    for (const char* last : {"\U0001F600", "e\u0301"}) {
+        const std::string fits = std::string(148, 'N') + last;
+        EXPECT_EQ(TLYExceptionParser::exceptionDescription(fits, {}, 150), fits);
+    }
+    // Whatever the limit, the result is a beginning of the whole text that keeps to the limit and
+    // holds as much of the name as fits.
+    const std::string whole = TLYExceptionParser::exceptionDescription("Boom", stack, 0);
+    for (size_t limit = 1; limit <= whole.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const std::string cut = TLYExceptionParser::exceptionDescription("Boom", stack, limit);
+        EXPECT_LE(cut.size(), limit);
+        EXPECT_EQ(whole.rfind(cut, 0), 0u) << cut;
+        EXPECT_EQ(cut.substr(0, 4), std::string("Boom").substr(0, limit));
+    }
+    // A limit of the full length cuts nothing.
+    EXPECT_EQ(TLYExceptionParser::exceptionDescription("Boom", stack, whole.size()), whole);
 
     // A real exception's own stack names the functions it passed through.
     try {
